The Bluetooth adapter tests check a module reply only when it carries a status and no data. Please cover module replies that do carry data: what arrives when the reply set has a buffer, when it has none, and when its room is too small. A framing error that loses, shifts or overruns the reply data would otherwise go unnoticed for module commands.

The module command test ends by expecting getResponseLength() to be 0u, because the simulated device answers with a bare status frame. That says nothing about the other half of a module reply. CmdSet_SModule describes the reply body as a status byte followed by the reply data, and CmdSet::deliverResponse sets three rules for that data. With a buffer it is copied, without a buffer only its length is recorded, and data longer than the room is refused with BUFFER_TOO_SMALL. The framing probably delivers module data through that function, so these rules should hold at the adapter too.

BluetoothSim already offers what I need: replaceNextReply makes the next reply any bytes I choose. I build those bytes with FpSimCodec::frame, which adds the header, the length and the CRC. A literal frame would match the style of the request checks, but here the frame is only input, and a mistyped CRC would make the test fail for the wrong reason. The codec is also kept apart from the library's framing, so the library does not check itself. I include its header directly, although BluetoothSim.h already brings it in, because the test now names the class itself.

All three cases use the same reply body, 00 11 22 33. Today the device's own answer to a module command leaves a response length of 0, so a framing that dropped all data after the status would still satisfy that check. With the new body, a reply set with a buffer must hold 11 22 33, and one without a buffer must report length 3 and still have no buffer. If the framing counted the status as data, or left the CRC on, the length would be 4 or 5 instead.

Two details need care. The status in the frame is 00, which is also the initial status of a CmdSet_SModule, so comparing against it would prove nothing on a fresh set. I therefore set the status to 0xE9 first, so that the check passes only if the exchange writes it. I keep the frame's status at 00 because the question here is how data is delivered, and a failure status that also carries data would be a separate question.

For the small room, I narrow a made buffer to 2 bytes, one less than the data, and expect COS_BUFFER_TOO_SMALL. The buffer starts zero-filled, so its first three bytes must still be zero, which shows that no part of the reply was copied. The adapter also uses this code for a request over the exchange buffer, so the code alone does not show where the refusal happened. Counting three requests at the device settles that: each case reached the wire exactly once, and the last one was refused on the way back. Only the tests change, and the existing status-only check stays as it is.

@@ -16,6 +16,7 @@
 #include "COSAPI/CommandChannel/ProtocalParam_Bluetooth.h"
 #include "COSAPI/DeviceIo/DeviceIo.h"
 #include "sim/bluetooth/BluetoothSim.h"
+#include "sim/fpmodule/FpSimCodec.h"
 #include "sim/spikey/EndpointDeviceKind.h"
 
 namespace {
@@ -75,6 +76,41 @@
 	EXPECT_EQ(reply.getResponseLength(), 0u);
 }
 
+TEST_F(BluetoothAdapter, ModuleReplyDataFollowsTheRoomOfTheReplySet)
+{
+	/* Every reply here is status 00 and three bytes of data. */
+	const Bytes text = hex("4142");
+	const Bytes data = hex("112233");
+	CmdSet_SModule request;
+	ASSERT_EQ(request.compose(0x50, text.data(), text.size()), COS_OK);
+	const auto exchange = [&](CmdSet_SModule &reply) {
+		device.replaceNextReply(
+			cosapi::sim::FpSimCodec::frame(channeltest::cat(hex("00"), data), 0x00));
+		return adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request,
+					   &reply);
+	};
+	/* With a buffer the data is copied, without the status and the CRC. */
+	CmdSet_SModule buffered;
+	ASSERT_EQ(buffered.resetInData(), COS_OK);
+	buffered.setStatus(0xE9);
+	ASSERT_EQ(exchange(buffered), COS_OK);
+	EXPECT_EQ(buffered.getStatus(), 0x00);
+	EXPECT_EQ(responseOf(buffered), data);
+	/* Without a buffer only its length is recorded. */
+	CmdSet_SModule lengthOnly;
+	ASSERT_EQ(exchange(lengthOnly), COS_OK);
+	EXPECT_FALSE(lengthOnly.hasResponseBuffer());
+	EXPECT_EQ(lengthOnly.getResponseLength(), data.size());
+	/* One byte short of room: refused after the exchange, nothing copied. */
+	CmdSet_SModule narrow;
+	ASSERT_EQ(narrow.resetInData(), COS_OK);
+	ASSERT_EQ(narrow.setExpectedResponseLength(data.size() - 1), COS_OK);
+	EXPECT_EQ(exchange(narrow), COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(Bytes(narrow.getResponseData(), narrow.getResponseData() + data.size()),
+		  Bytes(data.size(), 0x00));
+	EXPECT_EQ(device.requests().size(), 3u);
+}
+
 TEST_F(BluetoothAdapter, ReadyFrameGetsItsCrcAndTheReplyFrameComesBackWithoutIt)
 {
 	/* A ready frame with a command byte the device does not know: its
